The Reload command discards unsaved edits without asking. So does the automatic reload when another program rewrites one side's file while only the other side has edits. In both cases the user should get to decide first, because a reload cannot bring that work back.

The ID_BINARY_RELOAD handler calls Reload() directly, whatever the sides hold. Reload() reopens the comparison from the files, so unsaved edits are gone afterwards. OnSideFileChanged has a narrower version of the same gap. Its loop updates edited only for a side where FileChangedOnDisk() is true, so edits on the other side are never considered. Yet the comment above the !edited branch promises that edits are never thrown away unasked.

For the command I use SaveModified(), which gives the user the chance to save a modified document and returns true when it may go on. The user already knows that question from closing the window, and it offers to save, give up the edits or cancel. I keep the check in the handler instead of putting it inside Reload(), because OnSideFileChanged asks its own question and would then ask twice. Code that calls Reload() directly keeps its present behaviour.

For the outside change, I record edits on the unchanged side separately in otherEdited. Simply setting edited for both sides would show the existing warning, which says the changes cannot be saved over the changed file. That would be misleading here, since the edited side's file is not the one that changed. This case therefore gets its own text, which says that both sides are reloaded and that the other side's changes are lost. Suppose the left file is rewritten and only the right side is edited. Today edited is false and Reload() runs at once. With the change, otherEdited is true, Reload() runs only on IDYES, and IDNO leaves both buffers alone. If neither side is edited, both flags are false and the reload still happens without a question.

When the changed side itself has edits, edited is true and the existing warning still applies, even if the other side is edited too. A test should pin down the left-changed, right-edited case with both answers, and check that the right side's bytes survive IDNO. It should also check that cancelling the save question on the command keeps the edits, and that an unmodified pair reloads without any message box. The scripted user interface in the tests probably needs an answer queued for these new questions.

@@ -138,7 +138,12 @@
     OnCommand(ID_BINARY_AUTO_RECOMPARE, [this] { SetAutoRecompare(!m_bAutoRecompare); },
               [this](CCmdUI& ui) { ui.SetCheck(m_bAutoRecompare ? 1 : 0); });
     OnCommand(ID_BINARY_RECOMPARE, [this] { Recompare(); });
-    OnCommand(ID_BINARY_RELOAD, [this] { Reload(); });
+    // Reloading drops the edits: they are saved or given up first, and Cancel keeps them.
+    OnCommand(ID_BINARY_RELOAD,
+              [this] {
+                  if (SaveModified())
+                      Reload();
+              });
     OnCommand(ID_BINARY_PROPERTIES, [this] { EditProperties(); });
     OnCommand(ID_EDIT_UNDO, [this] { Undo(); }, [this](CCmdUI& ui) { ui.Enable(CanUndo()); });
     OnCommand(ID_EDIT_REDO, [this] { Redo(); }, [this](CCmdUI& ui) { ui.Enable(CanRedo()); });
@@ -611,6 +616,7 @@
 {
     bool changed = false;
     bool edited = false;
+    bool otherEdited = false; // edits on a side whose own file did not change
     std::string paths;
     for (int side : {kLeft, kRight})
         if (GetSide(side).FileChangedOnDisk())
@@ -619,8 +625,20 @@
             edited = edited || IsSideModified(side);
             paths += (paths.empty() ? "" : "\n") + GetSide(side).GetPath();
         }
+        else
+            otherEdited = IsSideModified(side);
     if (!changed)
         return;
+    // A reload reopens both sides, so it would also drop the edits of the unchanged side.
+    if (!edited && otherEdited)
+    {
+        if (CFrameworkApp::App().UI().MessageBox(paths + "\nwas changed by another program. Reload both sides and "
+                                                 "lose your changes to the other side?\n(No keeps your changes and "
+                                                 "leaves both sides as they are.)",
+                                                 MB_YESNO | MB_ICONWARNING) == IDYES)
+            Reload();
+        return;
+    }
     // Unedited sides are shown as they are now; edits are never thrown away unasked.
     if (!edited)
     {
